Summing the chosen workstations' occupancy lists over a window costs far more than the bookings in it. For each interval it writes, the sum reads the current interval of every chosen workstation again, including workstations that are free throughout and lists where nothing has changed. With a wide choice of variants, most of that work repeats itself, and placement asks for such windows often. The cost should follow the bounds actually crossed in the window, not their number times the number of workstations. The resulting intervals, counts and calendar flags must stay exactly as they are today.

SumujListyStanowisk first takes a view of each chosen workstation's list over the window, then walks all the views together. In each round it starts op and kal at zero and zKalendarza at true, goes through all of stanowiska, adds up the interval each view stands at, and takes the smallest tZak as koniec. It writes one interval to cel. Unless koniec has reached do_, it then goes through all the workstations a second time to advance those whose interval ends at koniec.

The result is right, but the cost is the number of intervals written times the number of workstations. The cause is that nothing carries over from one round to the next: the counts and the nearest end are worked out from scratch, although between two neighbouring intervals usually one list moves and the rest stand still.

Take twenty chosen workstations, two of them with 100 intervals each in the window and no bounds in common, the other eighteen free over the whole axis. The sum has 199 intervals. The present loop reads 199 times 20, that is 3980 current intervals, and goes over the positions again in 198 of those rounds to advance them. Only 198 steps from one interval to the next actually happen, and the eighteen free lists never move at all.

TZbieracz::Zapisz already works the cheaper way. It keeps op, kal and operacji running, writes the stretch up to the next change, and then applies that change. The sum can do the same if, at each bound, the interval a list leaves is taken out of the counts and the one it enters is put in. What Zapisz does not need and the sum does is a way to find which list ends next, because the views are separate sequences and not one sorted series.

For that I keep a heap of pairs, the end of a list's current interval and its index k, ordered with std::greater<> so that the nearest end is at the front. A free list sits there with kKoniecOsiCzasu as its end and is not stepped on while the window is written. Each step costs one pop_heap and one push_heap, which is logarithmic in the number of workstations.

Another way would be to turn the views into TZmiana records and send them through the collector with its sort. I decide against it. Each view is already in time order, so sorting them all together throws that away. The collector also writes a list over the whole axis from 0, while this window starts at the latest tRozp among the first intervals and stops once an interval reaches do_. Bending the collector to both shapes would complicate it for no gain.

The writing side is worth sharing, though. Both sweeps hold unsigned counts, a number of operations and the start of the interval being built, and both pass capacity 1 and false as the last argument of Dopisz. I put that state into a small class, TPrzebieg, which Zapisz and SumujListyStanowisk both use. The private Dopisz helper of the collector then has no purpose and goes away. The modulo rule is stated once instead of twice.

The counts need care because they now go down as well as up. They stay uint32_t, so subtraction wraps just as addition does and undoes it exactly. If one list holds 2147483647 units and another holds 1, the running value is 2147483648, written as -2147483648 just as today, and when the first list moves on to a free interval the value returns to 1. Signed arithmetic would overflow here, so the conversion has to come before the addition or subtraction.

The calendar flag cannot be taken back out of a logical and, so it becomes a number: how many of the current intervals have OdKalendarza false. The written flag is true when that number is zero, which is the same condition as all of them being true. It is also the test Zapisz already makes with operacji == 0, so one member serves both sweeps.

A small example shows the two ways agreeing. Let one list be [0, 10) with one operation and OdKalendarza false, then free to 2147483647; let the other be [0, 20) with two break units and OdKalendarza true, then free. For the window [0, 30) the present loop writes [0, 10) with counts 1 and 2 and a false flag, [10, 20) with 0 and 2 and a true flag, and [20, 2147483647) with 0 and 0 and a true flag. The new loop starts with counts 1 and 2 and ends 10 and 20 in the heap. At 10 it takes the operation out and gives the first list the end 2147483647; at 20 it takes the two break units out; then it writes the last interval and returns. The three intervals are identical.

Several lists can end at the same moment. The present code advances them all in one round, so the new one has to keep stepping while the front of the heap still equals koniec, before anything else is written. Otherwise a half-updated count could reach the list. A workstation named twice in the choice has two entries in stanowiska, hence two views and two heap entries with equal ends, and it still counts twice. An empty choice leaves the heap empty; the end is then kKoniecOsiCzasu and a single free interval from 0 is written, as now. The inner loop does not look at an empty heap, because in that case the function has already returned.

Running out of memory must not leave the target half written. Today the views and positions are filled before cel.Przygotuj, and the heap has to follow the same rule: it is filled along with the views and ordered before the list is emptied. Afterwards pop_heap and push_heap only rearrange what is there. The bound on the number of intervals does not change, so wpisow is computed as before.

In Zapisz the test that skips an empty stretch moves into TPrzebieg, because several changes at one moment must still produce one interval. The final stretch up to kKoniecOsiCzasu was written without a test; it should never be empty, since the collector probably records no change at or after the end of the axis, and that is worth confirming in Dodaj. In the sum each round ends later than it starts, provided the own lists hold no empty intervals, which rebuilding and cutting should guarantee.

Tests should compare the window with a full rebuild of the group list for a choice of many workstations, most of them free. They should include bounds shared by several lists, a workstation chosen twice, overlapping operations and breaks so that the flag goes false and back to true, and a window that starts inside an interval of every list. It is also worth booking after the sum is asked for, so that some views come from saved intervals. No caller has to change: the searches and the report get the same list as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -32,6 +33,59 @@
     int32_t kal = 0;
     // Operation stretches starting (+1) or ending (-1) here.
     int32_t operacji = 0;
+};
+
+// A sweep that writes a list in time order: the counts over the interval
+// it has got to, which starts where the last one written ended. Counts add
+// up modulo 2^32, as one booking after another would, so that whatever was
+// added can be taken back.
+class TPrzebieg {
+public:
+    TPrzebieg(TListaZajetosci& lista, int32_t poczatek)
+        : lista_(lista)
+        , poczatek_(poczatek)
+    {
+    }
+
+    void Dolicz(const TZmiana& z)
+    {
+        op_ += static_cast<uint32_t>(z.op);
+        kal_ += static_cast<uint32_t>(z.kal);
+        operacji_ += z.operacji;
+    }
+
+    // A summed list enters its interval e, or leaves it. The sum is free of
+    // operations where every list is.
+    void Wejdz(const THarm_RS::TOdcinekSkladowej& e)
+    {
+        op_ += static_cast<uint32_t>(e.LiczbaZajPrzezOp);
+        kal_ += static_cast<uint32_t>(e.LiczbaZajPrzezKal);
+        operacji_ += e.OdKalendarza ? 0 : 1;
+    }
+    void Zejdz(const THarm_RS::TOdcinekSkladowej& e)
+    {
+        op_ -= static_cast<uint32_t>(e.LiczbaZajPrzezOp);
+        kal_ -= static_cast<uint32_t>(e.LiczbaZajPrzezKal);
+        operacji_ -= e.OdKalendarza ? 0 : 1;
+    }
+
+    // Writes the interval up to chwila with the counts as they are; nothing
+    // when it would be empty.
+    void PiszDo(int32_t chwila)
+    {
+        if (chwila <= poczatek_)
+            return;
+        lista_.Dopisz(poczatek_, chwila, 1, static_cast<int32_t>(op_), static_cast<int32_t>(kal_), operacji_ == 0,
+                      false);
+        poczatek_ = chwila;
+    }
+
+private:
+    TListaZajetosci& lista_;
+    int32_t poczatek_;
+    uint32_t op_ = 0;
+    uint32_t kal_ = 0;
+    int32_t operacji_ = 0;
 };
 
 // Sorts the changes by moment (never negative) with a radix sort of
@@ -101,29 +155,15 @@
             if (zmiany_[i].chwila > 0 && (i == 0 || zmiany_[i].chwila != zmiany_[i - 1].chwila))
                 ++wpisow;
         lista.Przygotuj(wpisow);
-        // Counts add up modulo 2^32, as one addition after another would.
-        uint32_t op = 0;
-        uint32_t kal = 0;
-        int32_t operacji = 0;
-        int32_t poczatek = 0;
+        TPrzebieg przebieg(lista, 0);
         for (const TZmiana& z : zmiany_) {
-            if (z.chwila > poczatek) {
-                Dopisz(lista, poczatek, z.chwila, op, kal, operacji);
-                poczatek = z.chwila;
-            }
-            op += static_cast<uint32_t>(z.op);
-            kal += static_cast<uint32_t>(z.kal);
-            operacji += z.operacji;
+            przebieg.PiszDo(z.chwila);
+            przebieg.Dolicz(z);
         }
-        Dopisz(lista, poczatek, kKoniecOsiCzasu, op, kal, operacji);
+        przebieg.PiszDo(kKoniecOsiCzasu);
     }
 
 private:
-    static void Dopisz(TListaZajetosci& lista, int32_t a, int32_t b, uint32_t op, uint32_t kal, int32_t operacji)
-    {
-        lista.Dopisz(a, b, 1, static_cast<int32_t>(op), static_cast<int32_t>(kal), operacji == 0, false);
-    }
-
     std::vector<TZmiana> zmiany_;
     std::vector<TZmiana> bufor_;
 };
@@ -345,6 +385,8 @@
 // by interval, over the intervals that hold a moment of [od, do_)
 // (0 <= od < do_). The intervals kept have the whole sum's bounds: its
 // first starts where the last of the own intervals holding od starts.
+// At each bound only the lists that have it are stepped on, so a list
+// that is free throughout costs nothing per interval written.
 void SumujListyStanowisk(const std::vector<const THStanowisko*>& stanowiska, const TZachowane& zachowaneWszystkie,
                          int32_t od, int32_t do_, TListaZajetosci& cel)
 {
@@ -354,37 +396,43 @@
     // Where each list has got to.
     thread_local std::vector<std::size_t> pozycje;
     pozycje.assign(stanowiska.size(), 0);
+    // The end of the interval each list stands at, with the list's number:
+    // a heap with the nearest end in front.
+    thread_local std::vector<std::pair<int32_t, std::size_t>> konce;
+    constexpr std::greater<> kDalszy{};
+    konce.clear();
     std::size_t wpisow = 1;
     int32_t poczatek = 0;
     for (std::size_t k = 0; k < stanowiska.size(); ++k) {
         Widok(stanowiska[k]->ListaZajetosci, zachowaneWszystkie[k], od, do_, widoki[k]);
         poczatek = std::max(poczatek, widoki[k].front().tRozp);
         wpisow += widoki[k].size();
-    }
-    // At most one interval per interval of the own lists.
+        konce.emplace_back(widoki[k].front().tZak, k);
+    }
+    std::make_heap(konce.begin(), konce.end(), kDalszy);
+    // At most one interval per interval of the own lists. All other memory
+    // is taken by now: from here on the heap is only rearranged.
     cel.Przygotuj(wpisow);
+    TPrzebieg przebieg(cel, poczatek);
+    for (std::size_t k = 0; k < stanowiska.size(); ++k)
+        przebieg.Wejdz(widoki[k].front());
     for (;;) {
-        // Counts add up modulo 2^32, as one booking after another would;
-        // no operation of any workstation takes an interval that every
-        // workstation has free of operations.
-        uint32_t op = 0;
-        uint32_t kal = 0;
-        bool zKalendarza = true;
-        int32_t koniec = kKoniecOsiCzasu;
-        for (std::size_t k = 0; k < stanowiska.size(); ++k) {
-            const TOdcinek& e = widoki[k][pozycje[k]];
-            op += static_cast<uint32_t>(e.LiczbaZajPrzezOp);
-            kal += static_cast<uint32_t>(e.LiczbaZajPrzezKal);
-            zKalendarza = zKalendarza && e.OdKalendarza;
-            koniec = std::min(koniec, e.tZak);
-        }
-        cel.Dopisz(poczatek, koniec, 1, static_cast<int32_t>(op), static_cast<int32_t>(kal), zKalendarza, false);
+        const int32_t koniec = konce.empty() ? kKoniecOsiCzasu : konce.front().first;
+        przebieg.PiszDo(koniec);
         if (koniec >= do_)
             return;
-        for (std::size_t k = 0; k < stanowiska.size(); ++k)
-            if (widoki[k][pozycje[k]].tZak == koniec)
-                ++pozycje[k];
-        poczatek = koniec;
+        // Every list whose interval ends here goes on to its next one
+        // before anything more is written.
+        while (konce.front().first == koniec) {
+            std::pop_heap(konce.begin(), konce.end(), kDalszy);
+            auto& [tZak, k] = konce.back();
+            przebieg.Zejdz(widoki[k][pozycje[k]]);
+            ++pozycje[k];
+            const TOdcinek& e = widoki[k][pozycje[k]];
+            przebieg.Wejdz(e);
+            tZak = e.tZak;
+            std::push_heap(konce.begin(), konce.end(), kDalszy);
+        }
     }
 }
 
